On a terminal that announces itself as TERM=dumb, such as a shell running inside an editor, the progress line writes ESC[K with every drawing and every clearing. Such a terminal does not carry out that sequence, so stray characters appear and the old text is not erased. Please make the line redraw and clear properly there without any escape sequence, and without wrapping when the window has become narrower since the last drawing. Ordinary terminals, terminals with no TERM set, and output that is not a terminal must get exactly the bytes they get today.

The progress line relies on one escape sequence. draw_locked prints a carriage return, the text and then ESC[K, and clear_locked prints a carriage return followed by ESC[K. Both assume that whatever sits behind out_ understands "erase to end of line". A terminal with TERM=dumb makes no such promise. It normally honours the carriage return, but it may show the rest of the sequence as literal characters. The damage is then twofold: junk appears after the clock, and the previous text is never removed when a step ends.

Take the step "reading a.exr" with no prefix on an 80-column terminal. The text is "reading a.exr  0:00", which counts 19 columns. When the step stops, the present clear_locked sends a carriage return and ESC[K. On a dumb terminal the 19 columns stay, except where the printed remains of the sequence overwrite the first few. Under the new code, clear_locked sends a carriage return, 19 blanks and another carriage return. The line is then empty and the cursor is back at column 0, which is where the escape would have left it on an ordinary terminal.

One alternative is to disable the line altogether when TERM is dumb. That would be shorter, but it takes away the feature from people whose terminal can show it perfectly well with carriage returns and blanks. The file already has what the blank approach needs: shown_ holds the last text drawn, visible_ says whether it is still on the terminal, and width_of with glyphs_of counts its columns. So I prefer to keep the line and change only how it is erased.

For redrawing, the obvious trick is to print the new text and then pad it with blanks up to the old width. That is unsafe here, because the counted width is an upper estimate: a valid multi-byte character counts two columns even if the terminal shows it in one. If the old text is "abcd" and the new one is "éé", both count four, so no padding is added, yet the new text may occupy only two columns and "cd" stays behind. Blanking the old text first and then writing the new one avoids this, since it never has to know where the new text really ends.

The same estimate works in my favour when blanking. With "reading é.exr  0:00" the count is 20 while the terminal probably uses 19, so one blank too many is written. That blank falls on an empty column and does no harm. What matters is that the blanks do not reach the last column. progress_text already limits the text to columns - 1, and I want the blanks to obey the same limit, so that calculation moves into usable_columns, which both places use. The result for progress_text is the same expression as before, including 0 for a width of 0 or less.

The limit has to be applied again at the time of erasing, because the window can shrink after a drawing. If the 19-column text was drawn at 80 columns and the terminal is now 12 wide, 19 blanks would wrap and push the cursor to another row, where the final carriage return no longer helps. Taking the smaller of the two widths gives 11 blanks. clear_locked therefore needs the current width, which only draw_locked works out today. I put the choice between the fixed columns_ and the terminal's own answer into columns_for, so that both functions ask in the same way.

The check must be narrow. Only the exact value "dumb" selects the blanks; an unset TERM keeps the escape, since nothing there says that the terminal lacks it. I also require isatty to be true for the descriptor. An enabled ProgressLine can be given a temporary file as out, and what is written there should not depend on the TERM of the environment in which the program happens to run. On those paths the format strings stay exactly as they are.

When visible_ is false there is nothing of ours to blank, so draw_locked sends just a carriage return before the text. This is the state after a clear, for example when the console has called interrupt() before printing something else. The one difference from ESC[K is that an unfinished line left by other output would not be erased beyond the new text. Guessing at the length of someone else's text does not seem worthwhile.

Each drawing over a visible line on a dumb terminal now sends the blanks as well as the text. I pass both to a single fprintf, followed by the existing fflush, so the empty state should hardly be visible. A tick whose text is unchanged while the line is visible still returns before any output, so the extra bytes are sent only when the text changes, or when a drawing is forced.

A test should open a pseudo-terminal, set TERM to dumb, draw a step and stop it, and check that no ESC byte arrives and that the final clear is a carriage return, the counted number of blanks and a carriage return. A second case should start a long step and then a short one, and expect the blanks before the short text. A third should write to a temporary file with the same TERM and still find ESC[K. Narrowing the pseudo-terminal between drawing and stopping would pin down the limit on the blanks.

@@ -3,7 +3,8 @@
  * at once, a ticker thread redraws every quarter second, and stop or interrupt erase the line. The
  * caller's thread and the ticker share all state under one mutex, and the ticker ends only when
  * the destructor sets closing_. Each drawing goes through progress_text, which fits the text by
- * counting columns per UTF-8 character.
+ * counting columns per UTF-8 character. The line is erased with ESC[K, or with blanks on a terminal
+ * whose TERM is "dumb".
  */
 #include "host/cli/progress.hpp"
 
@@ -78,6 +79,29 @@
   return text;
 }
 
+// The columns the line may fill: one short of the width, so the last column is never written. A
+// width of 0 or less leaves none.
+int usable_columns(int columns) { return std::max(columns - 1, 0); }
+
+// The width to fit: the fixed one if it is above 0, else what the terminal on fd has now.
+int columns_for(int fixed, int fd) { return fixed > 0 ? fixed : terminal_columns(fd); }
+
+// Whether fd is a terminal that calls itself "dumb", as an editor's shell window does: it obeys \r
+// but may show ESC[K as stray characters. Without TERM the terminal is taken for an ordinary one,
+// and what is no terminal gets the escape whatever TERM says.
+bool lacks_erase(int fd) {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb" && ::isatty(fd) == 1;
+}
+
+// Writes blanks over shown and returns to column 0, for a terminal without ESC[K. The counted width
+// may exceed the real one, which only blanks columns that are empty already. The terminal may have
+// become narrower since shown was drawn, so the blanks are cut to its present width and never wrap.
+std::string blanks_over(const std::string& shown, int columns) {
+  const int width = std::min(width_of(glyphs_of(shown)), usable_columns(columns));
+  return "\r" + std::string(static_cast<std::size_t>(width), ' ') + "\r";
+}
+
 // The longest run from the start (or from the end) that fits in width columns.
 Glyphs first_fitting(const Glyphs& glyphs, int width) {
   Glyphs kept;
@@ -118,9 +142,7 @@
 
 std::string progress_text(const std::string& prefix, const std::string& step_text, double seconds,
                           int columns) {
-  // One column short of the width, so the last column is never written. A width of 0 or less
-  // leaves a budget of 0.
-  const int budget = std::max(columns - 1, 0);
+  const int budget = usable_columns(columns);
   const Glyphs head = glyphs_of(prefix.empty() ? std::string() : printable(prefix) + ": ");
   const Glyphs clock = glyphs_of("  " + elapsed_text(seconds));
   // The step's first word ("reading", "writing") stays; what follows it, a file name, gives way
@@ -222,13 +244,21 @@
 void ProgressLine::draw_locked(bool force) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const int columns = columns_ > 0 ? columns_ : terminal_columns(::fileno(out_));
+  const int fd = ::fileno(out_);
+  const int columns = columns_for(columns_, fd);
   std::string text = progress_text(prefix_, step_, seconds, columns);
   // Ticks write only when the text differs, usually because the seconds moved. Forced draws always
   // write.
   if (!force && visible_ && text == shown_) return;
-  // \r returns to column 0 and ESC[K erases what a longer previous text left.
-  std::fprintf(out_, "\r%s\033[K", text.c_str());
+  if (lacks_erase(fd)) {
+    // The previous text is blanked first. Padding the new one instead could fall short, as its
+    // real width may be less than the counted one.
+    const std::string erase = visible_ ? blanks_over(shown_, columns) : std::string("\r");
+    std::fprintf(out_, "%s%s", erase.c_str(), text.c_str());
+  } else {
+    // \r returns to column 0 and ESC[K erases what a longer previous text left.
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
+  }
   std::fflush(out_);
   visible_ = true;
   shown_ = std::move(text);
@@ -236,7 +266,11 @@
 
 void ProgressLine::clear_locked() {
   if (!visible_) return;
-  std::fputs("\r\033[K", out_);
+  const int fd = ::fileno(out_);
+  if (lacks_erase(fd))
+    std::fputs(blanks_over(shown_, columns_for(columns_, fd)).c_str(), out_);
+  else
+    std::fputs("\r\033[K", out_);
   std::fflush(out_);
   visible_ = false;
 }
